The tool-bar pictures exist only as 28x28 pixel images. On a high-density screen, where a 28-unit button icon covers 56 or 84 device pixels, that image is stretched and its edges and lettering look soft. A button that asks for an icon larger than 28 pixels gets the small picture. Since the pictures are drawn in code, they should be available in sharp form on screens with two or three device pixels per unit, and larger icon sizes should be filled. At 28 pixels on an ordinary screen the pictures must look as they do today.

RysujIkone creates one QPixmap of 28 by 28 pixels, fills it with transparency, paints the requested Ikona on it and wraps it in a QIcon. That pixmap is the only image the icon holds, whatever screen it ends up on. The drawing itself is made of shapes and text, so the resolution is lost only because of the pixmap's fixed size.

The cause is that 28 plays two roles. It is the side of the coordinate square in which the pictures are laid out, and it is also the number of pixels on each side of the pixmap. Napis shows the first role, because it centres its text in QRect(0, 0, 28, 28), and the pixmap's constructor shows the second. Once the two are separated, the same drawing code can serve several resolutions.

Take the white question mark that is painted last before the function returns, with a size of 17. On a screen with a device pixel ratio of 2, a 28-unit icon needs 56 by 56 device pixels, which is 3136 pixels. The present icon offers 784, so each of them has to cover four device pixels. With a second pixmap of 56 by 56 pixels and a ratio of 2, the painter still works in a 28-unit square, and the size of 17 corresponds to 34 device pixels. The glyph is then rasterised at the resolution at which it is displayed.

The second case is an ordinary screen and a requested icon size of 40. QIcon reduces a pixmap when it has to, but it does not enlarge one, so today the result is 28 by 28 pixels inside a 40-pixel space. With the larger pixmaps present, QIcon can take the 56-pixel one and reduce it to 40. This is a difference that a caller would notice, and the request asks for it.

I choose the scales 1, 2 and 3, which give pixmaps of 28, 56 and 84 pixels. Intermediate ratios need no entry of their own: at 1.5 a 28-unit icon needs 42 pixels, and QIcon can get them by reducing the 56-pixel pixmap. Reducing a picture costs a little precision, but far less than stretching one. Beyond a ratio of 3 the 84-pixel pixmap would be stretched again, which I accept because the request stops at three device pixels per unit.

The obvious alternative for pictures drawn in code is a custom QIconEngine that paints at whatever size is asked for. I decide against it because such an engine also has to take care of the disabled and selected looks, which Qt's pixmap-based engine derives from the normal pixmap through the style. Adding pixmaps to an ordinary QIcon keeps that behaviour and needs much less code. Three fixed resolutions are enough for a tool bar.

Another possibility is to multiply every coordinate by the scale. That would touch each picture and make the numbers harder to read. Setting the device pixel ratio on the pixmap before the painter is opened has the same effect in one place, because QPainter then maps its units to device pixels by itself. Pen widths and font sizes follow along with the coordinates.

The structure follows from this. The drawing moves into a local function Maluj, which receives a painter and an Ikona and knows nothing about pixels. A second local function, Obraz, prepares the pixmap for one scale, clears it, opens the painter with antialiasing and calls Maluj. RysujIkone keeps its signature and collects the three results, so its callers, which pass only an Ikona and hand the QIcon to a button, compile as before.

Each scale gets its own painter. This matters because the pictures set pens, brushes and fonts without restoring them, so a painter shared between two pictures would carry state from one to the other. Obraz also ends its painter before it returns the pixmap. The present code builds the QIcon while the painter is still active, which makes QPixmap take a deep copy, and finishing first is the cleaner order.

Text needs one extra decision. With font hinting, glyph widths may be rounded to whole pixels at the unscaled size, and a scaled painter then multiplies the rounding error, which can make letter spacing uneven. Napis therefore asks for PreferNoHinting when the device pixel ratio of the painter's device is above 1. At scale 1 the font is configured exactly as today, because changing the hinting there could alter the ordinary 28-pixel picture.

That first pixmap deserves care in general. For scale 1 its size is kBok times 1, so 28 by 28, its ratio is 1, and the clearing, the antialiasing hint and the text rectangle keep their present values. A request for 28 pixels on an ordinary screen is matched by this pixmap exactly, so the larger ones do not come into play. A smaller request, such as 24, is also served from it, since it is the smallest pixmap that is large enough.

The cost is modest. Three pixmaps hold 784, 3136 and 7056 pixels, or 10976 together, which is about 44 KB per icon at four bytes per pixel. The tool bar asks for around a dozen icons, probably once while the window is built, so I see no reason to draw the larger ones lazily. What still has to be checked is the icon size that the buttons use, because above 28 the pictures will now fill it on ordinary screens. If the program runs on Qt 5, the application attribute for high-DPI pixmaps also has to be on for the sharper ones to be picked.

A test should run with a device pixel ratio of 1 and go through the values of Ikona. For a request of 28 by 28 it should expect a pixmap of that size, ideally identical to a rendering kept from the present code on the same platform and fonts. For a request of 56 by 56 it should expect 56 by 56 pixels, where the present code gives 28 by 28. It is also worth checking that a corner pixel of the 84-pixel image of the question-mark disc is transparent and its middle area is not, which would reveal a missing clear or a painter whose units were not scaled.

@@ -1,8 +1,10 @@
 /*
- * Draws each tool-bar picture in code on a transparent 28x28 pixmap through a QPainter and returns
- * it as a QIcon. Trojkat fills a triangle that points right and Napis centres bold text over the
- * whole square; each case combines these with rectangles, lines and ellipses. Colours are fixed: a
- * blue, a green and a near-black, plus a few set in place.
+ * Draws each tool-bar picture in code through a QPainter and returns it as a QIcon. A picture is
+ * laid out in a transparent square of 28x28 units and painted once for each scale in kSkale, so the
+ * QIcon also holds sharp pixmaps for dense screens and for larger icon sizes. Trojkat fills a
+ * triangle that points right and Napis centres bold text over the whole square; each case combines
+ * these with rectangles, lines and ellipses. Colours are fixed: a blue, a green and a near-black,
+ * plus a few set in place.
  */
 #include "rovelin/ui/ikony.h"
 
@@ -14,6 +16,14 @@
 
 namespace {
 
+// The side of the square in which every picture is laid out, in painter units.
+constexpr int kBok = 28;
+
+// The scales at which every picture is painted: pixmaps of 28, 56 and 84 pixels a side. QIcon
+// reduces the nearest larger one for the sizes in between, such as 42 pixels on a screen scaled
+// by 1.5.
+constexpr int kSkale[] = {1, 2, 3};
+
 // The tip sits three quarters of h to the right and h/2 down: x=5, y=6, h=16 puts it at (17, 14).
 void Trojkat(QPainter& p, int x, int y, int h, const QColor& kolor) {
   QPainterPath sciezka;
@@ -24,26 +34,24 @@
   p.fillPath(sciezka, kolor);
 }
 
-// The text is centred in the whole 28x28 square in a bold font whose size is set in pixels, not
-// points.
+// The text is centred in the whole square in a bold font. Its size is set in painter units, not
+// points, so the text grows with the scale of the pixmap as the other shapes do.
 void Napis(QPainter& p, const QString& tekst, int rozmiar, const QColor& kolor) {
   QFont czcionka(QStringLiteral("Liberation Sans"));
   czcionka.setPixelSize(rozmiar);
   czcionka.setBold(true);
+  // Hinting may round the glyph widths at the unscaled size, and a larger scale would multiply the
+  // error and space the letters unevenly. At scale 1 the font keeps its default hinting.
+  if (p.device()->devicePixelRatioF() > 1.0)
+    czcionka.setHintingPreference(QFont::PreferNoHinting);
   p.setFont(czcionka);
   p.setPen(kolor);
-  p.drawText(QRect(0, 0, 28, 28), Qt::AlignCenter, tekst);
+  p.drawText(QRect(0, 0, kBok, kBok), Qt::AlignCenter, tekst);
 }
 
-}  // namespace
-
-QIcon RysujIkone(Ikona ikona) {
-  QPixmap obraz(28, 28);
-  // The pixmap is cleared first, since a new one holds undefined pixels and the shapes do not
-  // cover the corners.
-  obraz.fill(Qt::transparent);
-  QPainter p(&obraz);
-  p.setRenderHint(QPainter::Antialiasing);
+// Paints one picture in the square of kBok units. The pen, brush and font are left changed, so each
+// picture needs a painter of its own.
+void Maluj(QPainter& p, Ikona ikona) {
   const QColor niebieski(68, 119, 255);
   const QColor zielony(0, 160, 0);
   const QColor ciemny(40, 40, 40);
@@ -123,7 +131,32 @@
       Napis(p, QStringLiteral("?"), 17, Qt::white);
       break;
   }
-  return QIcon(obraz);
+}
+
+// Returns one picture as a pixmap with the given number of pixels to a unit.
+QPixmap Obraz(Ikona ikona, int skala) {
+  QPixmap obraz(kBok * skala, kBok * skala);
+  // The painter multiplies its units by this ratio, so Maluj works in the same square at every
+  // scale. It has to be set before the painter is opened.
+  obraz.setDevicePixelRatio(skala);
+  // The pixmap is cleared first, since a new one holds undefined pixels and the shapes do not
+  // cover the corners.
+  obraz.fill(Qt::transparent);
+  QPainter p(&obraz);
+  p.setRenderHint(QPainter::Antialiasing);
+  Maluj(p, ikona);
+  // Painting ends before the pixmap is handed over, so that no copy is made of a pixmap in use.
+  p.end();
+  return obraz;
+}
+
+}  // namespace
+
+QIcon RysujIkone(Ikona ikona) {
+  QIcon wynik;
+  for (int skala : kSkale)
+    wynik.addPixmap(Obraz(ikona, skala));
+  return wynik;
 }
 
 }  // namespace rovelin::ui
